When the browsers' extension stops working, nothing says why. An interface description that does not parse, a caller turned away, and a host's call that gets no usable answer from a running program all pass without a word on our side, and one refusal text covers several different causes. I want each of these to leave a line on stderr with its cause, including the process details behind a refused front tab report. A program that is simply not running should stay quiet. Replies to callers must not change, and tab addresses and titles must stay out of the output.

The code already knows why each of these failures happens, and drops the knowledge at the last moment. g_dbus_node_info_new_for_xml, g_dbus_connection_call_finish and g_dbus_connection_call_sync can all fill in a GError, and all three are handed nullptr for it. refuse sends its text to the caller and says nothing locally. Someone investigating an extension that does nothing therefore has no starting point on either side of the bus.

The least clear case is the refusal in credentialsRead. Its condition is user != getuid() || !service, and its text is always "Only this user is answered". That text goes out when the caller is another user, when the bus did not answer the credentials question, when the answer has no UnixUserID, and when the service has been destroyed in the meantime. Only the first of these is what the words say, so the refusal itself can mislead whoever reads it.

I want to keep that text, and the AccessDenied name, exactly as they are, because hosts may depend on them and the caller has no use for the details. The cause belongs in our own output instead. So refuse gets an optional facts string that is written to stderr beside the sender, the method and the existing text, while the D-Bus reply is still built from why alone. Because the parameter has a default, a refusal with nothing to add still gets its line.

The choice of stream matters here. g_debug looks like the natural tool, but GLib's default handler writes debug messages to stdout. The host's side runs in a program started by a browser, which probably exchanges its messages over stdin and stdout, so a stray line there could break that conversation. g_printerr always goes to stderr and needs no environment variable to become visible. Failures to register an object are also said on stderr, so the output stays in one place.

Two small helpers are enough. complain writes one line with a common prefix, and reason takes over a GError, returns its text and frees it. reason also has to accept a null error: GLib returns null without setting one when it rejects the arguments of a call outright, for example a malformed bus name. Reading error->message without a check would then turn a diagnostic into a crash, so that case reads "no reason given".

In credentialsRead the error is available well before the refusal is sent. I could print it at once, but a single failed call would then give two lines that the reader has to match up. Instead I keep the cause in facts and let refuse print it once. If facts is still empty at the refusal, the bus did answer, and the remaining causes are told apart in order: no user named, a different user, and finally a service that is gone.

Take a caller running as user 1001 while the program runs as 1000. Today the caller receives "Only this user is answered" and the program prints nothing. With the new code the caller receives the same text, and stderr carries it followed by "it runs as user 1001, this program as 1000" in parentheses. If the service was destroyed first and the user matches, the parentheses hold "the service is gone" instead, which points to a quite different explanation.

The front tab refusal depends on several facts at once: which program the caller runs, which process started it, and which browser process it names. Suppose process 4120 runs the right host program and was started by 3000, but the call names 3001. At present that ends in a refusal and no trace. The new line says that process 4120 runs that program started by 3000, and that the same program started by 3001 was wanted, so the mismatch can be read off directly.

To get those facts I call processFacts::program and processFacts::parent again in the refusing branch. Having isBrowserHost return its findings would avoid the second lookup, but its bool result is declared in the header and tests use it, so I leave it alone. The price is a small race: a process that ends between the check and the lookup shows as unknown. Since this only affects the wording of a line and not the decision, I accept it and say so in a comment.

On the host's side, one failure is normal. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START because a program that does not run is simply not focusing, and a line for every question asked in that state would bury everything else. Buses answer for an unowned name with either NameHasNoOwner or ServiceUnknown, so I check for both and stay quiet. A timeout, a refusal or a reply of the wrong type means that something did hold the name, and those get a line with the method, the bus name and the reason.

What people browse must not end up in a log. The front tab line is put together in the branch before address and title are unpacked, and the host's line carries only the method name, never the parameters. The error texts come from GLib, the bus or our own refusals, which do not quote an address. I also print before replying in refuse, because the reply gives up a reference to the invocation from which the sender and method are borrowed.

Tests can capture stderr around a call. The useful ones check that a refused TabShown still yields AccessDenied with the same message while stderr names both browser processes, that a host asking an unowned bus name gets its default answer with empty stderr, and that a call refused by a running program leaves one line on the host's side. A further check that the address and title of a refused report do not appear would guard the privacy side. Existing checks on replies should hold, since no returned value changes.

@@ -48,10 +48,30 @@
   </interface>
 </node>)xml";
 
+// One line on stderr for whoever looks into an extension that does nothing. Never stdout, where
+// g_debug would write: a browser reads its host's messages there. No tab's address or title
+// belongs in it.
+void complain(const std::string& what) {
+    g_printerr("The browsers' extension: %s\n", what.c_str());
+}
+
+// Takes over the error and gives its text. GLib sets none when it rejects a call's arguments.
+std::string reason(GError* error) {
+    std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
 // Parsed once and kept for the life of the process, because the returned interface belongs to the
-// node. Null when the XML does not parse; the constructor then registers nothing.
+// node. Null when the XML does not parse, which is said once; the constructor then registers
+// nothing.
 GDBusInterfaceInfo* interfaceInfo() {
-    static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kInterfaceXML, nullptr);
+    static GDBusNodeInfo* const info = [] {
+        GError* error = nullptr;
+        GDBusNodeInfo* const parsed = g_dbus_node_info_new_for_xml(kInterfaceXML, &error);
+        if (!parsed) complain("not served, its interface description does not parse: " + reason(error));
+        return parsed;
+    }();
     return info ? info->interfaces[0] : nullptr;
 }
 
@@ -64,7 +84,13 @@
     void gone(const std::string&) override {}
 };
 
-void refuse(GDBusMethodInvocation* invocation, const char* why) {
+// The caller is told `why` alone; `facts`, the cause in detail, goes to stderr beside it.
+void refuse(GDBusMethodInvocation* invocation, const char* why, const std::string& facts = {}) {
+    // Said before the reply, which gives up a reference to the invocation these texts live in.
+    const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
+    complain(std::string("refused ") + g_dbus_method_invocation_get_method_name(invocation) + " to " +
+             (sender ? sender : "a caller without a name") + ": " + why +
+             (facts.empty() ? "" : " (" + facts + ")"));
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", why);
 }
 
@@ -126,7 +152,11 @@
 
 void DBusBrowserService::credentialsRead(GObject* bus, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Call> call(static_cast<Call*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // The cause that a refusal below gives on stderr.
+    std::string facts;
+    if (!reply) facts = "the bus did not tell whose it is: " + reason(error);
     std::optional<guint32> user;
     if (reply) {
         GVariant* credentials = g_variant_get_child_value(reply, 0);
@@ -142,9 +172,20 @@
     GDBusMethodInvocation* invocation = call->invocation.get();
     const auto service = call->service.lock();
     if (user != getuid() || !service) {
+        // The caller gets the same words in every case; stderr tells the cases apart. Facts still
+        // empty here mean that the bus did answer.
+        if (facts.empty()) {
+            if (!user) {
+                facts = "the bus names no user for it";
+            } else if (user != getuid()) {
+                facts = "it runs as user " + std::to_string(*user) + ", this program as " + std::to_string(getuid());
+            } else {
+                facts = "the service is gone";
+            }
+        }
         // Replying uses up one reference and the handle in call drops its own at return, hence the
         // extra one.
-        refuse(g_object_ref(invocation), "Only this user is answered");
+        refuse(g_object_ref(invocation), "Only this user is answered", facts);
         return;
     }
     (*service)->answer(*call);
@@ -183,7 +224,14 @@
                                               g_variant_new("(bss)", page.has_value(), page ? page->site.c_str() : "",
                                                             page ? page->address.c_str() : ""));
     } else if (!isBrowserHost(call.process, process, hostProgram_)) {
-        refuse(invocation, "Only the browser's own host program tells its front tab");
+        // Looked up again for stderr alone, so a process that has just ended may show as unknown.
+        const std::filesystem::path running = processFacts::program(call.process);
+        const std::optional<std::int64_t> parent = processFacts::parent(call.process);
+        const std::string facts = "process " + std::to_string(call.process) + " runs " +
+                                  (running.empty() ? "an unknown program" : running.string()) + " started by " +
+                                  (parent ? std::to_string(*parent) : "an unknown process") + "; wanted " +
+                                  hostProgram_.string() + " started by " + std::to_string(process);
+        refuse(invocation, "Only the browser's own host program tells its front tab", facts);
     } else {
         const gchar* address = nullptr;
         const gchar* title = nullptr;
@@ -236,9 +284,19 @@
         return nullptr;
     }
     // Never started for a browser: a program that does not run is not focusing.
-    return g_dbus_connection_call_sync(connection_.get(), busName_.c_str(), BrowserBus::kObjectPath,
-                                       BrowserBus::kInterface, method, parameters, reply,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, BrowserBus::kCallTimeoutMs, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(connection_.get(), busName_.c_str(), BrowserBus::kObjectPath,
+                                                   BrowserBus::kInterface, method, parameters, reply,
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, BrowserBus::kCallTimeoutMs,
+                                                   nullptr, &error);
+    if (answer) return answer;
+    // Buses differ in which of the two they give for a name nobody owns. That is the ordinary
+    // state of a program not running, so it is not said.
+    const bool notRunning = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    const std::string why = reason(error);
+    if (!notRunning) complain(std::string("no usable answer to ") + method + " from " + busName_ + ": " + why);
+    return nullptr;
 }
 
 BrowserExtensions::Shield BusBrowserExtensions::shield(const Caller& caller) {
